The command sweep passes over some cases without telling us. A table entry that is an id range with no member at the moment leaves no trace in the report, so a range the sweep does not know looks the same as one that is covered. A window left open is listed without its command, is blank if it has no title, and goes unmentioned if closing does not remove it. If a command that the final checks name is gone from the table, the test crashes instead of failing. Please report these cases clearly and cover the wording with tests.

The sweep is only worth as much as its report. It walks the command table, chooses what is enabled, and at the end prints what it skipped, what was disabled and what was left open. I want to know where an entry can pass through that loop, or a window through the clean-up, without anything being said about it.

The first case is the id range. `IdsOf` returns an entry's own id, or the members of a range that exist now. The comment at its end says that custom layouts exist only once one is saved, which the sweep cancels, so for that range the returned vector is empty. The loop `for (int id : IdsOf(e))` then runs zero times. The entry lands in none of `chosen`, `disabled` and `skipped`, and the only record of it is a source comment.

That is harmless for custom layouts, but the same thing happens to any range `IdsOf` has no branch for. If somebody adds a new range to the table, the sweep never chooses one of its commands and the output looks exactly as it did before. An empty recent-file list or an empty plug-in menu would be just as quiet.

So the loop should keep the ids in a variable, and when there are none it should record the entry with a reason. I put the reasons in a free function, `EmptyRangeReason`, beside `SkipReason`, because both answer why an entry is not chosen. It has a text for the recent files, for the plug-ins and for the ranges owned by `CmdOwner::kLayouts`. Any other range gets a text that says the sweep does not know it and that its members belong in `IdsOf`.

I considered making an unknown empty range a test failure. I decide against it, because I would have to be sure that the table holds no such range today, and that still has to be checked. A printed line gives the maintainer the fact without turning a passing run red. For the same reason I do not simply count from `id` to `idLast`: that would choose ids which no menu offers.

The second case is the clean-up after a command. `CloseWhatIsLeft` records `w->GetLabel()` for each new top-level window. When a window has no title, the label is an empty string, and the final print gives "  left open: " with nothing after it. Even with a title the line does not say which command opened the window, although the caller has that description at hand in the line just before the call, where it builds the name of the "after" step.

I therefore pass the description in, and each record starts with it. An untitled window is named by its class through `GetClassInfo()`, which every wxWidgets window has. As an example, take an untitled plain dialog left by a command whose description is D. The present lines print "  left open: " and stop. The new lines print "  left open: D: (no title, wxDialog)". A preview that is still running gets the same prefix, so all entries in `left` read alike.

The third case sits at the end of the same function. It waits until no new top-level window remains, but nothing after the wait looks at whether that came true. That a window ignored its closing, or only hid, is therefore never mentioned. After the wait I go over the windows once more and put those that are still new into `stayed`, with a note when they are hidden. If the wait succeeded, that loop finds nothing.

Each such window is reported once only. The sweep takes a fresh `before` set for every command, so a window that stayed is already in the next command's set. I do not turn this into an expectation either: a modeless dialog that hides instead of being destroyed is probably legitimate, and I cannot tell from this code whether one of the commands brings such a dialog up.

The last case is in the final checks. They call `Describe(*FindCommand(id), id)`, and `FindCommand` is declared to return null when the table has no entry for the id. If one of the named commands were removed from the table, the test would dereference null and the program would probably die before showing which command was missing. `DescribeId` handles that: for an id of -1 it gives "command -1 (not in the command table)". No chosen command has that description, so the existing `EXPECT_TRUE` fails with a readable message, and the dialog check fails in the same way. For an id the table knows, `DescribeId` returns the same string as today, so neither check is loosened.

`Describe` itself has to move out of the fixture for this, since `DescribeId` and tests without the fixture need it. Its body stays the same, and the calls in the sweep find the free function by the same unqualified name.

The one-line summary with its counts stays as it is. The new information goes on separate lines below it, under "nothing to choose" and "did not go away". The visible changes in the output are those two kinds of line, the command prefix on the "left open" lines and the class name there for a window without a title.

The tests should pin the cases that a run over the real table may not meet. A made-up range with negative ids serves for the unknown-range text, and copies of it with another id or owner serve for the other three reasons. The same entry has an empty label, so it also pins the "(no label)" description. A further test confirms that each id in `kSkipped` is the first id of a table entry and that `SkipReason` returns its text, because a skip entry that matches no command would otherwise go unnoticed.

Most of these tests need no window, so I write them as plain `TEST` cases, and they run even where the fixture skips for lack of a display. Only the window name needs a real dialog, and that test uses the fixture. It expects "(no title, wxDialog)" for the untitled dialog, and the title itself once one is set.

@@ -34,6 +34,34 @@
     if (s.id == e.id) return s.why;
   if (e.owner == CmdOwner::kUpdateOnly) return "an update handler only: nothing chooses it";
   return nullptr;
+}
+
+// Why a range stands for no command now. Its members are made while the program runs, so the
+// table alone cannot tell.
+const char* EmptyRangeReason(const CCommandEntry& e) {
+  if (e.id == cmd::kFileMru1) return "the recent-file list is empty";
+  if (e.id == cmd::kInsertPluginFirst) return "the menus show no plug-in";
+  if (e.owner == CmdOwner::kLayouts)
+    return "custom layouts exist only once one is saved, which the sweep cancels";
+  return "a range the sweep does not know: its members belong in IdsOf";
+}
+
+std::string Describe(const CCommandEntry& e, int id) {
+  std::string label = *e.label ? e.label : "(no label)";
+  std::erase(label, '&');
+  return "command " + std::to_string(id) + " " + label + " (" + OwnerName(e.owner) + ")";
+}
+// The same for an id that the table may lack.
+std::string DescribeId(int id) {
+  const CCommandEntry* e = FindCommand(id);
+  return e ? Describe(*e, id) : "command " + std::to_string(id) + " (not in the command table)";
+}
+
+// A window's title, or its class when it has none.
+std::string LeftWindowName(const wxWindow& w) {
+  const std::string title = w.GetLabel().ToStdString(wxConvUTF8);
+  if (!title.empty()) return title;
+  return "(no title, " + wxString(w.GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8) + ")";
 }
 
 class UiSweepCommands : public kwtest::UiSweepFixture {
@@ -47,13 +75,8 @@
         ids.push_back(e.id + int(i));
     if (e.id == cmd::kInsertPluginFirst)
       for (const CPluginMenuEntry& p : GetPluginMenuEntries()) ids.push_back(p.id);
-    // Custom layouts exist only once one is saved, which the sweep cancels.
+    // None for any other range: EmptyRangeReason says why.
     return ids;
-  }
-  static std::string Describe(const CCommandEntry& e, int id) {
-    std::string label = *e.label ? e.label : "(no label)";
-    std::erase(label, '&');
-    return "command " + std::to_string(id) + " " + label + " (" + OwnerName(e.owner) + ")";
   }
   // What some commands need before they have anything to act on.
   void Prepare(int id, CMainFrame& frame) {
@@ -73,15 +96,16 @@
     frame.ProcessWindowEvent(chosen);
   }
   // Windows a command left open (modeless dialogs, viewers) are closed, a label edit it began
-  // is cancelled and a preview it ran is ended.
-  void CloseWhatIsLeft(CMainFrame& frame, const std::set<wxWindow*>& before) {
+  // is cancelled and a preview it ran is ended. after: the command, for the report.
+  void CloseWhatIsLeft(CMainFrame& frame, const std::set<wxWindow*>& before,
+                       const std::string& after) {
     if (GetPreviewProcess().IsRunning()) {
-      left.push_back("the preview " + GetPreviewProcess().GetProgram());
+      left.push_back(after + ": the preview " + GetPreviewProcess().GetProgram());
       EXPECT_TRUE(GetPreviewProcess().Terminate());
     }
     for (wxWindow* w : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end()))
       if (!before.count(w) && w != &frame && !w->IsBeingDeleted()) {
-        left.push_back(w->GetLabel().ToStdString(wxConvUTF8));
+        left.push_back(after + ": " + LeftWindowName(*w));
         if (!w->Close(true)) w->Destroy();
       }
     if (CKWSProjectExplorerdWnd* explorer = GetProjectExplorer(frame)) {
@@ -94,9 +118,15 @@
         if (!before.count(w) && w != &frame) return false;
       return true;
     });
-  }
-
-  std::vector<std::string> left;
+    // A closed window may stay all the same, hidden or shown. The next command finds it there
+    // before it starts, so it is told of once, with the command that brought it.
+    for (wxWindow* w : wxTopLevelWindows)
+      if (!before.count(w) && w != &frame)
+        stayed.push_back(after + ": " + LeftWindowName(*w) + (w->IsShown() ? "" : ", hidden"));
+  }
+
+  std::vector<std::string> left;    // what was closed or ended, with the command that left it
+  std::vector<std::string> stayed;  // the windows that closing did not remove
 };
 
 TEST_F(UiSweepCommands, EveryEnabledCommandReturnsAndLeavesNoDialogOpen) {
@@ -109,14 +139,18 @@
   ASSERT_EQ(Doc().GetPageCount(), 3);
   const size_t objects = ObjectsPage().Objects.size();
 
-  std::vector<std::string> chosen, disabled, skipped;
+  std::vector<std::string> chosen, disabled, skipped, emptyRanges;
   std::map<int, std::vector<std::string>> dialogsOf;
   for (const CCommandEntry& e : CommandTable()) {
     if (const char* why = SkipReason(e)) {
       skipped.push_back(Describe(e, e.id) + ": " + why);
       continue;
     }
-    for (int id : IdsOf(e)) {
+    const std::vector<int> ids = IdsOf(e);
+    if (ids.empty())
+      emptyRanges.push_back(Describe(e, e.id) + " to " + std::to_string(e.idLast) + ": " +
+                            EmptyRangeReason(e));
+    for (int id : ids) {
       Prepare(id, *frame);
       if (!frame->IsCommandEnabled(id)) {
         disabled.push_back(Describe(e, id));
@@ -139,7 +173,7 @@
       }
       {
         kwtest::CSweepStep step(watchdog, "after " + Describe(e, id));
-        CloseWhatIsLeft(*frame, before);
+        CloseWhatIsLeft(*frame, before, Describe(e, id));
         while (Doc().GetUndoList().size() > steps) Doc().Undo();
       }
       ASSERT_EQ(g_pMainFrame, frame) << Describe(e, id) << " closed the frame";
@@ -152,21 +186,68 @@
               prompt.messages.size(), started.size());
   for (const std::string& s : skipped) std::printf("  skipped %s\n", s.c_str());
   for (const std::string& d : disabled) std::printf("  disabled %s\n", d.c_str());
+  for (const std::string& r : emptyRanges) std::printf("  nothing to choose: %s\n", r.c_str());
   for (const std::string& w : left) std::printf("  left open: %s\n", w.c_str());
+  for (const std::string& w : stayed) std::printf("  did not go away: %s\n", w.c_str());
   // The project enables what acts on a selection, on pages and on the clipboard: a sweep that
   // reached none of them would prove nothing.
   for (int id : {cmd::kCut, cmd::kPaste, cmd::kUndo, cmd::kRedo, cmd::kUngroup, cmd::kAlignLeft,
                  cmd::kResetSize, cmd::kMovePageUp, cmd::kMovePageDown, cmd::kFileSave})
-    EXPECT_TRUE(std::count(chosen.begin(), chosen.end(), Describe(*FindCommand(id), id)))
-        << Describe(*FindCommand(id), id) << " was never enabled";
+    EXPECT_TRUE(std::count(chosen.begin(), chosen.end(), DescribeId(id)))
+        << DescribeId(id) << " was never enabled";
   // The commands that ask first reached their dialogs, and the sweep cancelled them.
   for (int id : {cmd::kFileOpen, cmd::kSaveAs, cmd::kPageProperties, cmd::kProjectSettings,
                  cmd::kPublish, cmd::kPreferences})
-    EXPECT_FALSE(dialogsOf[id].empty()) << Describe(*FindCommand(id), id) << " showed no dialog";
+    EXPECT_FALSE(dialogsOf[id].empty()) << DescribeId(id) << " showed no dialog";
   // What the commands changed was undone.
   SelectEverything();
   EXPECT_EQ(ObjectsPage().Objects.size(), objects);
   EXPECT_EQ(JumpScript(), kJump);
 }
 
+TEST_F(UiSweepCommands, AWindowWithoutATitleIsNamedByItsClass) {
+  wxDialog dialog(nullptr, wxID_ANY, wxString());
+  EXPECT_EQ(LeftWindowName(dialog), "(no title, wxDialog)");
+  dialog.SetTitle("Tools");
+  EXPECT_EQ(LeftWindowName(dialog), "Tools");
+}
+
+// What the sweep says of the cases that its run over the real table may not meet.
+constexpr CCommandEntry kMadeUpRange = {
+    -20, -11, "", nullptr, CmdRule::kNoUpdate, CmdOwner::kShell, 0, ""};
+
+TEST(UiSweepCommandReport, EverySkippedIdIsACommandOfTheTable) {
+  for (const SSkipped& s : kSkipped) {
+    const CCommandEntry* e = FindCommand(s.id);
+    ASSERT_NE(e, nullptr) << DescribeId(s.id);
+    EXPECT_EQ(e->id, s.id) << "inside a range, where the sweep does not look for it";
+    EXPECT_STREQ(SkipReason(*e), s.why);
+  }
+}
+
+TEST(UiSweepCommandReport, AnEmptyRangeHasItsReason) {
+  EXPECT_STREQ(EmptyRangeReason(kMadeUpRange),
+               "a range the sweep does not know: its members belong in IdsOf");
+  CCommandEntry layouts = kMadeUpRange;
+  layouts.owner = CmdOwner::kLayouts;
+  EXPECT_STREQ(EmptyRangeReason(layouts),
+               "custom layouts exist only once one is saved, which the sweep cancels");
+  CCommandEntry recent = kMadeUpRange;
+  recent.id = cmd::kFileMru1;
+  EXPECT_STREQ(EmptyRangeReason(recent), "the recent-file list is empty");
+  CCommandEntry plugins = kMadeUpRange;
+  plugins.id = cmd::kInsertPluginFirst;
+  EXPECT_STREQ(EmptyRangeReason(plugins), "the menus show no plug-in");
+}
+
+TEST(UiSweepCommandReport, CommandsWithoutALabelOrAnEntryAreDescribed) {
+  EXPECT_EQ(Describe(kMadeUpRange, -15),
+            std::string("command -15 (no label) (") + OwnerName(CmdOwner::kShell) + ")");
+  ASSERT_EQ(FindCommand(-1), nullptr);
+  EXPECT_EQ(DescribeId(-1), "command -1 (not in the command table)");
+  const CCommandEntry* cut = FindCommand(cmd::kCut);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(DescribeId(cmd::kCut), Describe(*cut, cmd::kCut));
+}
+
 }  // namespace
